The scene for the import pictures can go wrong without saying so. If an example file is missing, the pictures are probably still saved, with an empty page or a failed conversion in them. If the import page or the program dialog does not open, nobody learns why the picture is missing. A conversion that does not end keeps the tool waiting without a word. Please have these cases reported with the picture concerned and the reason, take no picture then, and give up on the conversion after a generous time. Pictures of a working example must stay as they are.

The two functions that take the import pictures trust that everything around them works. takeImportPage hands the source straight to importFile and only checks that an ImportWidget exists. takeImportDialog opens the dialog, fills in an ImportProgramConfig and converts, and it only checks that the dialog exists. Neither looks at whether belt_counter.psm and belt_counter.log are there. That matters because the import page does open for a source that it cannot read: ImportWidget::openFile documents that such a file changes the shown path alone.

Take a renamed belt_counter.psm as an example. At present importFile probably brings up the page with a path and no text, findChild returns a valid pointer, the code goes on to its 24 lines and a picture named filesImport is saved. Since a picture with the expected name exists, a check for missing pictures has nothing to complain about, and the wrong image ends up in the help. With the new check the function returns before it touches the import module, and the errors contain "filesImport: the example has no belt_counter.psm". The dialog gets the same treatment: if only belt_counter.log is gone, the text is "importProgram: the example has no belt_counter.log", and no dialog is opened.

The second weakness is the wait. The loop runs while dialog->isBusy(), and processEvents with WaitForMoreEvents blocks until an event arrives. If the dialog never becomes idle, the loop never ends, and nothing tells the user which picture is stuck. isBusy() is true for every state except idle, so it also covers a question that is still open and the writing of the result, not just the conversion itself. I therefore limit the whole wait rather than one phase of it.

For the limit I use a single-shot QTimer and not a QElapsedTimer. An elapsed timer would only be looked at after processEvents returns, and with WaitForMoreEvents that may never happen in a quiet program. A running QTimer produces an event of its own, which wakes the loop, and isActive() is false once it has fired. The alternative of polling without WaitForMoreEvents would spin, which the present comment explicitly wants to avoid. waitForConversion then returns whether the dialog is idle, so a conversion that ends in the very pass in which the timer fires still counts as ended.

I set the limit to 60000 milliseconds. The example is a single small program, so this should be far more than it needs even on a slow machine, and a limit that is too tight would be worse than none. A conversion that finishes in two seconds leaves the loop after two seconds, as it does today, followed by rest() and the same picture. One that is still busy after a minute now gives "importProgram: conversion not ended after 60 s", whereas today the loop simply goes on.

After the limit the dialog must not stay behind for whatever comes next. I call stop() first, which the dialog documents as ending a conversion with nothing written, and then close(). There is one thing this cannot cure: a stopped import's thread only ends before its next step, and the import module's pool waits for such threads before the program ends. A step that truly hangs can therefore still delay the exit, but the scene itself goes on and the reason is recorded. Writing cannot be cancelled either, so in that state close() probably has to wait for the dialog's own rules.

For reporting I use stage.fail(), which appends a text to the errors of the PictureWindow. An exception or an immediate exit would be too much, because the other pictures are still worth having, and takeImport still has to set PictureWindow::fullSize at its end. The missing page and the missing dialog go the same way. For the page the present comment already says that main reports filesImport as not taken, but that message cannot tell the reason, so the two messages complement each other. I have to adjust that comment accordingly.

In takeImportDialog I build the config before the dialog is opened, because the file check needs its source and reference. The values are the same and setConfig still receives them before convert(), so the order only matters when a file is missing. The message names the file without its folder, since the examples are copied to a temporary home folder whose path would differ on every run. hasFiles stops at the first missing file, which is enough to show that the example is incomplete.

A test should pin down that with the complete example both pictures are taken and this scene adds no errors. Removing belt_counter.log should leave filesImport in taken() while importProgram is absent and its error names the file. Removing belt_counter.psm should leave both pictures out, with one error for each of them. The time limit is harder to exercise without a conversion that can be held up, so I would check that branch by temporarily lowering maxConvertTime.

@@ -9,6 +9,8 @@
 #include "ModImport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 using nsModImport::ImportProgramConfig;
 using nsModImport::ImportProgramDialog;
@@ -21,16 +23,49 @@
 // again at its end.
 const QSize pageSize(1000, 720);
 
+// Longest time to wait for the conversion in the dialog, in milliseconds. The example should need far less.
+const int maxConvertTime = 60000;
+
+// Whether the files of the example are there; the first that is not is reported with the picture that needs it.
+// Without this check the picture would show an empty page or a failed conversion.
+bool hasFiles(PictureWindow& stage, const QString& picture, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            stage.fail(picture + QStringLiteral(": the example has no ") + info.fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the dialog has nothing more to do. Returns false if it is still busy after maxConvertTime.
+bool waitForConversion(const ImportProgramDialog* dialog)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(maxConvertTime);
+    // WaitForMoreEvents blocks until an event comes instead of spinning; the timer wakes it at the latest.
+    while (dialog->isBusy() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !dialog->isBusy();
+}
+
 void takeImportPage(PictureWindow& stage, const QString& source)
 {
+    if (!hasFiles(stage, QStringLiteral("filesImport"), {source}))
+        return;
     // importFile brings up the import page for this source in the given dialect; closeImportDialog
     // closes it again once the picture is saved.
     auto* import = stage.module<ModImport>();
     import->importFile(source, QStringLiteral("KCPSM3"));
     auto* page = stage.window()->findChild<ImportWidget*>();
-    // Without the page no picture is taken, and main then reports "filesImport" as not taken.
-    if (page == nullptr)
+    // Without the page no picture is taken. main then reports "filesImport" as not taken, but not why.
+    if (page == nullptr) {
+        stage.fail(QStringLiteral("filesImport: the import page did not open"));
         return;
+    }
     const int shownLines = 24;
     // Converts 24 lines one by one, so the page shows converted text and not only the source.
     for (int i = 0; i < shownLines; ++i)
@@ -41,20 +76,27 @@
 
 void takeImportDialog(PictureWindow& stage, const QString& folder)
 {
-    stage.module<ModImport>()->openImportProgramDialog();
-    auto* dialog = stage.window()->findChild<ImportProgramDialog*>();
-    if (dialog == nullptr)
-        return;
     ImportProgramConfig config;
     config.source = folder + QStringLiteral("/belt_counter.psm");
     config.reference = folder + QStringLiteral("/belt_counter.log");
     config.dialect = QStringLiteral("kcpsm3");
+    if (!hasFiles(stage, QStringLiteral("importProgram"), {config.source, config.reference}))
+        return;
+    stage.module<ModImport>()->openImportProgramDialog();
+    auto* dialog = stage.window()->findChild<ImportProgramDialog*>();
+    if (dialog == nullptr) {
+        stage.fail(QStringLiteral("importProgram: the dialog did not open"));
+        return;
+    }
     dialog->setConfig(config);
     dialog->convert();
-    // Waits for the conversion to end; WaitForMoreEvents blocks until an event comes instead of
-    // spinning, and rest then lets animations finish before the picture.
-    while (dialog->isBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForConversion(dialog)) {
+        stage.fail(QStringLiteral("importProgram: conversion not ended after %1 s").arg(maxConvertTime / 1000));
+        dialog->stop();
+        dialog->close();
+        return;
+    }
+    // Lets animations finish before the picture.
     PictureWindow::rest();
     stage.take(QStringLiteral("importProgram"), dialog);
     dialog->close();
